The equalizer popover shows the curve only as ten separate fader positions, with the preamp on a fader of its own. Nothing shows what they add up to, so a listener has to work out in their head whether a boosted band still ends above 0 dB once the preamp is lowered. Draw the resulting level of the bands as one continuous line above their faders, with a marked 0 dB level and a point over each band. It should follow gain and preamp changes at once and dim with the faders. The popover may grow taller for it.

The fader row today is a horizontal box: the preamp column, a `VerticalDivider`, ten band columns and a stretch. Each column stands for one number, and nothing in the row relates one column to another. The popover therefore gives the ingredients of the equalizer curve but never the curve itself.

The preamp makes this worse, because it shifts every band by the same amount. With the 31 Hz band at +6 dB and the preamp at -6 dB, the band's fader still stands well above its middle, although the two cancel out. The listener has to do that sum for each band. What I want to draw is the sum, band gain plus preamp, and not a second picture of the fader positions.

The drawing is a small widget, `GainCurve`, beside `VerticalDivider` and `PromptLayer` in the same anonymous namespace. Those two already set the pattern of a local `QWidget` subclass that only overrides `paintEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and nothing outside this source has to know about it.

The curve has to learn about changes somehow. One option is for the popover to push new values into it, but that needs a stored pointer in the class, or a lookup by name on each change. I prefer that the curve holds a reference to the view model, connects `eqGainsChanged` and `eqPreampChanged` to its own `update()`, and reads the values when it paints. It then keeps no copy that could go stale, and several changes within one event-loop turn normally merge into one repaint.

Placement is the more interesting choice. Adding the curve to the popover's outer stack would be the shortest way, but then its points would have to be matched by hand to the faders, and the match would break as soon as the preamp caption widens its column in another language. Inside the fader row, a `QGridLayout` solves this by construction: the curve spans exactly the ten band columns, so whatever moves those columns moves the curve with them.

Living inside `m_faderRow` also settles the disabled state. That widget is kept as a member so that `updateEnabled` can disable and dim the whole row at once, and a child of it is dimmed along with the rest. The curve therefore needs no connection to the enabled signal and no opacity logic.

The grid has two rows. The curve sits in the upper one, and the preamp, the divider and the bands sit in the lower one, still aligned to the bottom so that the faders stay level. The horizontal spacing remains `kFaderRowSpacing`. The old trailing stretch becomes a column stretch on the empty column after the last band, which keeps the columns packed to the left. The place above the preamp stays empty, which is right, as the preamp is not a frequency.

For the horizontal position, one band takes a tenth of the curve's width plus one spacing, and its point lies in the middle of the column part of that pitch. If the span comes out 354 pixels wide, the pitch is (354 + 6) / 10 = 36, the first point is at 15 and the last at 339, which is 15 from the right edge. This relies on the ten band columns being equally wide. That should hold because the faders share one fixed size and the captions are short, but it is worth checking on screen.

For the vertical scale, a band and the preamp can each reach 12 dB either way, so their sum can reach 24 dB. A scale of only 12 dB would flatten the loudest curves against the edge, just where the picture matters most. I take 24 dB each way at one pixel per decibel, with 3 pixels left free at the top and bottom for the points, which gives a height of 54. A level outside that range, perhaps from stored values, is clamped to the edge.

Two examples show the effect. With the 31 Hz band at +6 and the preamp at -6, the present row shows one fader up and one down and nothing more; the new curve puts the first point at y = 3 + 24 = 27, exactly on the 0 dB level. With the same band at +12 and the preamp at +12, the level is 24 and the point is at y = 3, the top of the plot, still fully drawn.

Between the points I use cubic segments whose control points lie halfway across, at the heights of the two ends. Such a segment leaves and arrives horizontally and never rises above or falls below its two ends, so the line cannot suggest a boost that no band has. It is not the measured response of the filters, and the comment on the class says so. Straight segments would be equally honest, but they read less like an equalizer curve.

The area between the line and 0 dB gets a faint accent fill, so that boosts and cuts are easy to tell apart. When the line crosses 0 dB, the closed path crosses its own base line, and the default odd-even fill covers the parts above and below alike. Hairlines mark +12, 0 and -12 dB, with the outer two fainter so that 0 dB stands out. The accent comes from `ThemeColor::accent()`, which is looked up at each paint, so the widget keeps no colour either.

If the view model holds fewer than ten gains, the missing bands count as 0 dB before the preamp is added. The faders probably treat a missing band the same way, and the curve must not index past the end of the list in any case. The points live in a fixed array of `kBandCount`, so the path always has a first and a last point.

The popover becomes 64 pixels taller: 54 for the curve and 10 for the gap beneath it. The player bar opens it through `showAt`, which probably measures the window before placing it, so the extra height should be accounted for there; I still want to check the case where it has to open above the button. A test should pin down that the row renders differently after a change of the preamp alone and that a gain list shorter than ten paints without trouble. It should also check that the band faders remain level with one another and with the preamp fader.

@@ -1,7 +1,8 @@
 /*
  * Builds the equalizer popup: a header with the on/off switch, the preset menu button and the save
- * button; a row of faders (the preamp, a divider, then ten bands); and a hidden save prompt that
- * is not in any layout and is laid over the whole popover. The constructor builds the widgets,
+ * button; a row of faders (the preamp, a divider, then ten bands) with a curve above the bands
+ * that shows the levels they and the preamp add up to; and a hidden save prompt that is not in any
+ * layout and is laid over the whole popover. The constructor builds the widgets,
  * connects the view model's change signals to the update methods and calls each update once, so
  * the controls show the current state from the first paint. Edits flow the other way: a fader
  * position becomes a gain on the 0.5 dB grid and is written to the view model, whose signals then
@@ -20,12 +21,14 @@
 #include "theme/ThemeFonts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -51,6 +54,25 @@
 constexpr qreal kDisabledRowOpacity = 0.5;
 constexpr int kAnchorGap = 6;
 
+// The curve's scale: a band and the preamp reach 12 dB each, so their sum reaches 24 dB either way.
+constexpr double kCurveRange = 2 * EQPopover::kMaximumGain;
+constexpr qreal kCurvePixelsPerDecibel = 1;
+// Room above and below the scale, so a point at either end is drawn whole.
+constexpr int kCurveInset = 3;
+constexpr int kCurveHeight = int(2 * kCurveRange * kCurvePixelsPerDecibel) + 2 * kCurveInset;
+constexpr int kCurveGap = 10;
+constexpr qreal kCurveLineWidth = 1.5;
+constexpr qreal kCurvePointRadius = 2;
+constexpr qreal kCurveFillOpacity = 0.16;
+
+// The fader row's grid: the curve in the upper row, over the band columns only; the preamp, the
+// divider and the bands in the lower one.
+constexpr int kCurveGridRow = 0;
+constexpr int kFaderGridRow = 1;
+constexpr int kPreampGridColumn = 0;
+constexpr int kDividerGridColumn = 1;
+constexpr int kFirstBandGridColumn = 2;
+
 // Preset ids are these prefixes followed by the built-in preset's id or the user preset's name.
 const QString kBuiltInPrefix = QStringLiteral("builtin:");
 const QString kUserPrefix = QStringLiteral("user:");
@@ -71,6 +93,87 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 140)); }
+};
+
+// The level each band ends at, its gain plus the preamp, as one smooth line with a point over each
+// band's fader. It joins the set levels; it is not the measured response of the filters.
+class GainCurve : public QWidget {
+public:
+    explicit GainCurve(const LibraryViewModel& library)
+        : m_library(library)
+    {
+        setFixedHeight(kCurveHeight);
+        // The values are read at each paint, so a change only has to ask for one.
+        connect(&library, &LibraryViewModel::eqGainsChanged, this, qOverload<>(&QWidget::update));
+        connect(&library, &LibraryViewModel::eqPreampChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Hairlines at +12, 0 and -12 dB, the outer two fainter.
+        for (const double level : { EQPopover::kMaximumGain, 0.0, EQPopover::kMinimumGain }) {
+            const QColor color = level == 0.0 ? AppTheme::line() : withOpacity(AppTheme::line(), 0.5);
+            painter.fillRect(0, qRound(yAt(level)), width(), 1, color);
+        }
+
+        const Points points = bandPoints();
+        const QPainterPath line = lineThrough(points);
+        // The area between the line and 0 dB; where the line crosses 0 dB, both sides are filled.
+        QPainterPath area = line;
+        area.lineTo(points.back().x(), yAt(0.0));
+        area.lineTo(points.front().x(), yAt(0.0));
+        area.closeSubpath();
+        painter.fillPath(area, ThemeColor::accent(kCurveFillOpacity).value());
+
+        const QColor accent = ThemeColor::accent().value();
+        painter.strokePath(line, QPen(accent, kCurveLineWidth));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, kCurvePointRadius, kCurvePointRadius);
+    }
+
+private:
+    using Points = std::array<QPointF, EQPopover::kBandCount>;
+
+    // +24 dB is at the top of the scale, -24 dB at its bottom; a level beyond them stays at the end.
+    static qreal yAt(double level)
+    {
+        const double shown = std::clamp(level, -kCurveRange, kCurveRange);
+        return kCurveInset + (kCurveRange - shown) * kCurvePixelsPerDecibel;
+    }
+
+    Points bandPoints() const
+    {
+        // The widget spans the ten equal band columns and the gaps between them, so a column and
+        // its gap take a tenth of the width plus one gap.
+        const qreal pitch = qreal(width() + kFaderRowSpacing) / EQPopover::kBandCount;
+        const QList<double>& gains = m_library.eqGains();
+        Points points;
+        for (int band = 0; band < EQPopover::kBandCount; ++band) {
+            // A band missing from the view model's list counts as 0 dB.
+            const double gain = band < gains.size() ? gains[band] : 0.0;
+            points[size_t(band)]
+                = QPointF(pitch * band + (pitch - kFaderRowSpacing) / 2, yAt(gain + m_library.eqPreamp()));
+        }
+        return points;
+    }
+
+    static QPainterPath lineThrough(const Points& points)
+    {
+        QPainterPath path(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            // Control points halfway across, level with the ends: the line never overshoots a band.
+            const qreal middle = (points[i - 1].x() + points[i].x()) / 2;
+            path.cubicTo(QPointF(middle, points[i - 1].y()), QPointF(middle, points[i].y()), points[i]);
+        }
+        return path;
+    }
+
+    const LibraryViewModel& m_library;
 };
 
 // Vertical fader with one step per 0.5 dB, at a fixed size so all eleven columns line up.
@@ -218,9 +321,12 @@
 {
     // Kept as a member so updateEnabled can disable and dim the whole row at once.
     m_faderRow = new QWidget;
-    auto* row = new QHBoxLayout(m_faderRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kFaderRowSpacing);
+    auto* grid = new QGridLayout(m_faderRow);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kFaderRowSpacing);
+    grid->setVerticalSpacing(kCurveGap);
+    // Spanning the band columns keeps each point over its fader, however wide the preamp column is.
+    grid->addWidget(new GainCurve(m_library), kCurveGridRow, kFirstBandGridColumn, 1, kBandCount);
 
     auto* preamp = new QWidget;
     auto* column = faderColumn(preamp);
@@ -233,8 +339,8 @@
     column->addWidget(m_preampCaption, 0, Qt::AlignHCenter);
     // Columns are aligned to the bottom, so faders stay level even when the preamp caption and the
     // band captions differ in height.
-    row->addWidget(preamp, 0, Qt::AlignBottom);
-    row->addWidget(new VerticalDivider, 0, Qt::AlignBottom);
+    grid->addWidget(preamp, kFaderGridRow, kPreampGridColumn, Qt::AlignBottom);
+    grid->addWidget(new VerticalDivider, kFaderGridRow, kDividerGridColumn, Qt::AlignBottom);
     // A drag writes the snapped gain at once; the view model's signal then redraws the value
     // caption.
     connect(
@@ -253,7 +359,7 @@
         layout->addWidget(m_bandValues[size_t(band)], 0, Qt::AlignHCenter);
         layout->addWidget(m_bands[size_t(band)], 0, Qt::AlignHCenter);
         layout->addWidget(caption, 0, Qt::AlignHCenter);
-        row->addWidget(bandColumn, 0, Qt::AlignBottom);
+        grid->addWidget(bandColumn, kFaderGridRow, kFirstBandGridColumn + band, Qt::AlignBottom);
         // One band changes; the list goes back whole, its other values as they are.
         connect(m_bands[size_t(band)], &PlayerSlider::edited, this, [this, band](double fraction) {
             // A copy of the current list, so only this band's value changes.
@@ -265,8 +371,9 @@
             m_library.setEqGains(std::move(gains));
         });
     }
-    // The stretch packs the columns to the left when the row is wider than they need.
-    row->addStretch(1);
+    // The empty column after the last band takes the spare width, which packs the others to the
+    // left when the row is wider than they need.
+    grid->setColumnStretch(kFirstBandGridColumn + kBandCount, 1);
     return m_faderRow;
 }
 
